The keyboard focus tests never go backwards with Shift+Tab, although it is documented as the way back through the reading order. A mistake there would strand keyboard players who overshoot a button, and no test would notice. Please cover it in both reading directions: from the last button back to the first, then round to the last again, with the focus visible at each step of the way back. Also cover a button that has just been uncovered, including pressing it, and a board that sits between two buttons and must not receive the key itself.

KeyboardFocus documents Tab as the forward step and Shift+Tab as the step back, and its Key function takes a shift flag for that purpose. In the walking test, the backward movement at the end of each case comes from arrows: a horizontal arrow against the reading direction, then SDLK_UP, which wraps to c.order.back(). The comment at the top of the file describes a walk in reading order and says nothing about going backwards. If Key ignored its shift flag for Tab, these arrow checks would still pass.

The arrows cannot stand in for Shift+Tab. They are different keycodes, and the horizontal ones swap meaning with the language, while Shift+Tab should always mean the previous stop in the reading order. The decision that turns Tab plus shift into a backward step is probably a small branch of its own, so it needs checks that send exactly that combination.

EventSystem::Key takes only a keycode, so a test cannot state the modifier through it. KeyboardFocus::Key is public and takes the modifier explicitly, so I send Shift+Tab there. I could set SDL's global modifier state and keep using the event system, but that would rely on how the modifier is read on the way, and it would leave global state to clean up. The direct call states the input completely.

Each backward step needs the same two things: the key must be reported as handled, and the test wants the name of the button it landed on. I put both into a helper called ShiftTab, next to Names, which serves a similar purpose for lists of objects. It expects Key to return true and gives back the focused name, or "(none)" if the focus is empty, so a lost focus shows up as a readable mismatch in the returned name.

The natural place for the full backward walk is the end of each direction case, because the SDLK_UP check has just put the focus on the last button. Starting there, I collect names until there are as many as in c.order, then compare them with c.order reversed. Left to right, the order is a, b, c, d, e, so the walk must read e, d, c, b, a. Right to left, the order is c, b, a, e, d, so it must read d, e, a, b, c. The present lines stop at e and at d respectively and try no step back with Tab from there.

The right-to-left case is worth the second run. An implementation that flipped Shift+Tab along with the horizontal arrows would pass left to right and fail here: from d it would wrap forwards to c instead of going back to e. I also check the focus ring on every button of the way back, because a focus that moves without showing is of no use to the player. One more Shift+Tab from the first button must land on c.order.back(), which pins the wrap in the backward direction.

The section after s.cover->SetActive(false) shows only that the uncovered button is last in Order(). It does not show that the focus can get there. I place the focus on the first button of the current order explicitly, so the steps do not depend on where the earlier presses left it. Shift+Tab must then give "hidden", whereas with the cover in place the same step wraps to e. Enter on it must extend the pressed list from a, b to a, b, hidden, and another Shift+Tab must give e.

A board is the other kind of stop, and KeyTarget promises that Tab always leaves it for the screen's buttons. With only one button beside the board, a step forwards and a step backwards would end in the same place, so the check could not tell the directions apart. I therefore use three stops: a button above, the board, and a button below. Their centres are at 70, 400 and 680 down the canvas, far enough apart to form three separate rows.

Starting from the lower button, Shift+Tab must land on the board, and a second one must reach the upper button. A forward step from the lower button would wrap to the upper one instead, so the first check already catches a wrong direction. The board's key list must stay empty throughout, because neither arriving nor leaving is a key for the board, and its focus changes must be exactly true and then false. The test's Board class probably records whatever key it accepts, which would expose a Tab that leaks through. A third Shift+Tab wraps to the lower button.

KeyboardFocus is shared across tests, so the new board test drops the focus before its world goes away, as the neighbouring tests do. The expectations rest on the documented behaviour of KeyboardFocus and KeyTarget, and no production code has to change. The comment at the top of the file should mention the backward walk, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Keyboard play: the focus walks the buttons a tap could reach in reading order (right
-// to left in a right-to-left language), skips what a cover hides, and Enter or Space
-// presses the focused button as a tap would.
+// to left in a right-to-left language) and back with Shift+Tab, skips what a cover hides,
+// and Enter or Space presses the focused button as a tap would.
 #include "engine/ui/KeyboardFocus.h"
 
 #include <SDL.h>
@@ -55,6 +55,14 @@
     std::vector<std::string> names;
     for (auto* o : objects) names.push_back(o->name());
     return names;
+}
+
+// Presses Shift+Tab and returns the name of the object that then has the focus. The key goes
+// straight to the focus because EventSystem::Key has no parameter for the modifier.
+std::string ShiftTab() {
+    KeyboardFocus& focus = KeyboardFocus::Instance();
+    EXPECT_TRUE(focus.Key(SDLK_TAB, true)) << "Shift+Tab is a navigation key";
+    return focus.Focused() ? focus.Focused()->name() : "(none)";
 }
 
 TEST(KeyboardFocusTest, TheFocusWalksReachableButtonsInReadingOrderMirroredRightToLeft) {
@@ -93,6 +101,15 @@
         engine::EventSystem::Instance().Key(c.rtl ? SDLK_RIGHT : SDLK_LEFT);
         engine::EventSystem::Instance().Key(SDLK_UP);
         EXPECT_EQ(focus.Focused()->name(), c.order.back());
+        // From the last button Shift+Tab retraces the whole walk. It follows the reading order in
+        // both directions of the language, unlike the horizontal arrows, which swap.
+        std::vector<std::string> back = {focus.Focused()->name()};
+        while (back.size() < c.order.size()) {
+            back.push_back(ShiftTab());
+            EXPECT_NE(focus.Focused()->Find("focusRing"), nullptr) << "the focus shows on the way back";
+        }
+        EXPECT_EQ(back, (std::vector<std::string>(c.order.rbegin(), c.order.rend())));
+        EXPECT_EQ(ShiftTab(), c.order.back()) << "Shift+Tab wraps round";
     }
     // The focus object is shared by all tests in the process, so a changed direction would carry
     // over into the next one.
@@ -107,6 +124,12 @@
 
     s.cover->SetActive(false);
     EXPECT_EQ(Names(focus.Order()).back(), "hidden") << "uncovered, it takes the focus again";
+    // Back from the first button now wraps to the uncovered one, where it reached e before.
+    focus.SetFocused(focus.Order().front());
+    EXPECT_EQ(ShiftTab(), "hidden");
+    engine::EventSystem::Instance().Key(SDLK_RETURN);
+    EXPECT_EQ(s.pressed, (std::vector<std::string>{"a", "b", "hidden"}));
+    EXPECT_EQ(ShiftTab(), "e");
     // Drops the focus before this world and its buttons go away, since the shared focus object
     // outlives them.
     focus.SetFocused(nullptr);
@@ -215,4 +238,28 @@
     focus.SetFocused(nullptr);
 }
 
+TEST(KeyboardFocusTest, ShiftTabWalksBackThroughABoardWithoutGivingItTheKey) {
+    testsupport::World world;
+    world.NewScene();
+    // Three stops in three rows. With only two, a step back and a step forwards would end on the
+    // same one.
+    uitest::Box("above", {40, 40, 120, 60})->AddComponent<engine::Button>();
+    auto* board = uitest::Box("board", {200, 150, 800, 500})->AddComponent<Board>();
+    engine::GameObject* below = uitest::Box("below", {40, 660, 120, 40});
+    below->AddComponent<engine::Button>();
+    world.Step();
+    KeyboardFocus& focus = KeyboardFocus::Instance();
+    ASSERT_EQ(Names(focus.Order()), (std::vector<std::string>{"above", "board", "below"}));
+
+    focus.SetFocused(below);
+    EXPECT_EQ(ShiftTab(), "board");
+    EXPECT_EQ(focus.FocusedBoard(), board);
+    EXPECT_EQ(ShiftTab(), "above") << "Shift+Tab leaves the board as Tab does";
+    EXPECT_EQ(focus.FocusedBoard(), nullptr);
+    EXPECT_TRUE(board->keys.empty()) << "neither arriving nor leaving is a key for the board";
+    EXPECT_EQ(board->focusChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ShiftTab(), "below") << "and wraps round";
+    focus.SetFocused(nullptr);
+}
+
 }  // namespace
